Make radial fills draw a real dial. Today an `Image` filled with `Radial360` never shows its sprite: it draws a ring of plain coloured bars that all stay horizontal, whatever their angle. Without a sprite it ignores `fillAmount` and paints the whole rectangle. Cooldown and progress dials are therefore unreadable.

A radial fill should show the sector swept from 12 o'clock in the direction of `fillClockwise`, cut from the sprite, or in plain colour when there is none. A sprite dial should follow the object's rotation and `preserveAspect` as a simple picture does, so that a full dial looks the same as that picture.

The sprite branch for `Radial360` walks up to 48 steps round the circle, and for each step it computes a point half way out from the centre and a bar of length `len` and thickness `w`. It then calls `list.FillRect(bar, c)`. The sprite is not mentioned anywhere in that branch, so the picture never appears. The comments promise the picture clipped to a band turned to its angle, but `FillRect` takes only a rectangle and a colour, so nothing can turn the bar.

Example values make the fault concrete. Take a dial at x 100, y 100, 96 pixels wide and high, with `fillAmount` 0.25 and a clockwise fill. `steps` is 12, `len` is 48 and `w` is about 7.3. The first bar should point straight up, yet it starts at x 124 and is 48 wide, so it lies flat across the centre line and reaches 24 pixels into the left half, which a quarter fill should leave empty. The other eleven bars are just as flat, each shifted a little further round.

The plain colour case fails differently. When the sprite is empty, the fill is applied only if `fillMethod` is not `Radial360`, so a radial image falls through to the `FillRect` of its whole rectangle. A dial at 0.3 and a dial at 1 look identical. Both cases need the same geometry, so I want one description of the swept sector that serves both.

The tools are limited. As I know the draw list, it offers pictures with a `uv` part and a rotation, plain rectangles, and axis-aligned clips; it has no triangles and no arbitrary clip shapes. Turning thin copies of the picture, as the old comment suggests, would turn the artwork along with the band, so the image would smear round the circle. A sector therefore has to be assembled from axis-aligned parts of the picture, each placed where that part belongs. The vertical fill just above the radial branch already works that way with a single part.

Cutting the whole dial into rows would work, but it wastes commands. A sector made of whole quarters needs only one rectangle per quarter, and only the quarter that holds the moving edge needs strips. `RadialParts` does exactly this: it takes the whole part of `fill * 4` as finished quarters and cuts the remainder into horizontal strips. There are at most `kRadialStrips`, 48, and fewer when half the dial's height has fewer pixels. The worst case is three quarters plus 48 strips, close to the 48 bars a full dial issues now. That matters because each picture command carries its own resource string.

The edge inside a quarter comes from the tangent of the remaining angle. The first and third quarters start at the vertical centre line, so a strip at a given distance from the centre is filled from that line outwards, as far as distance times tangent. The second and fourth start at the horizontal centre line, so a strip is filled from distance divided by tangent out to the side. In both cases the crossing point moves outwards as the strips do. Once it reaches the side, the rest of a first or third quarter is one solid block, the rest of a second or fourth is empty, and the loop can stop.

With the example dial at 0.25 the new code emits one picture: the part from 0.5, 0 with size 0.5 by 0.5, drawn at x 148, y 100, 48 by 48. The remaining angle is zero, so no strips follow. At 0.125 the tangent is about 1 and there are 48 strips, each one pixel high; the one next to the centre is half a pixel wide and the outermost is 47.5 pixels wide. That is a clean 45 degree edge with one-pixel steps.

The same dial without a sprite at 0.3 is painted today as a full 96 by 96 rectangle. With the new code it gives the upper right quarter as one rectangle, followed by 16 strips below the horizontal centre line, because the remaining 18 degrees have a tangent of about 0.325 and the seventeenth strip no longer reaches the sector. The parts share edges and do not overlap, so a half-transparent dial keeps one even tone, whereas the present bars cross each other near the centre and darken there.

A dial that fills anticlockwise is the mirror image, so it only swaps left and right when a part is placed. The quarters are counted in the direction of the fill, and the upper and lower halves stay as they are. This keeps the meaning of `fillClockwise` that the present sign of `ang` has.

Rotation needs care. A picture command turns its rectangle about that rectangle's own centre, so passing `rot` with each strip alone would spin every strip on the spot and break the dial apart. `DrawRadial` first carries the centre of each part round the centre of the dial by the same angle, and then passes `rot`. For the 0.25 example turned by 90 degrees, the quarter's centre moves from 24 right and 24 up to 24 left and 24 up, which is right for a counter-clockwise turn. With `rot` at 0 the offsets cancel and the box stays where it was. Plain colour rectangles cannot turn, so that branch passes 0, and such an image stays upright as it does now.

`preserveAspect` is honoured only by the simple picture today. Once a radial fill really shows the sprite, ignoring it would stretch a round dial in an oblong rectangle, and the picture would jump in size if a game swaps a full dial for a simple image. I move the square computation into `CentredSquare` and use it in both places. The horizontal and vertical fills keep their present treatment, since a bar usually wants its whole rectangle.

The limits need to be exact. A fill of 1 or more gives one part that covers everything, so a full sprite dial is the same single picture as the simple type, and a full plain dial is still the one rectangle it is today. A fill of 0 or less draws nothing. The checks are written as "not greater than zero", so that a NaN fill or size also ends there before any conversion to an integer. The size is used only for its proportions and the strip count, so I take its absolute value, and a mirrored rectangle with a negative width still gets correct fractions.

The angle is measured in pixels, not in fractions of the rectangle, so a dial in an oblong rectangle still has its edge at the true angle. The factor `h / w` does this. The staircase along the edge gets coarser on large dials: at 400 pixels high a strip is a little over 4 pixels. I accept that for now in exchange for a bounded number of commands, and the limit is one constant that can be raised.

A test can read the commands of a draw list directly. It should pin the single quarter at 0.25, the mirrored quarter for an anticlockwise fill, one whole picture at 1, no command at 0, and a plain dial at 0.5 covering only the right half. The summed area of the parts at 0.125 in a square dial should be close to an eighth of the square. A turned dial deserves a check that the quarter's centre moves round the dial's centre. It still has to be checked how the window backend rasterises adjoining turned strips, since hairline seams there would probably show only on rotated dials.

@@ -1,6 +1,7 @@
 // Drawing of the UI widgets: each visible Graphic of every enabled canvas, back
 // to front, becomes screen-space commands of the overlay draw list. Scroll views
-// clip what lies in them; images fill, slice and tint; texts wrap their runs.
+// clip what lies in them; images fill (along an axis or round a dial), slice and
+// tint; texts wrap their runs.
 #include <algorithm>
 #include <cmath>
 
@@ -15,10 +16,86 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// The most strips that the unfinished quarter of a radial fill is cut into.
+constexpr int kRadialStrips = 48;
+
+// The largest square in the middle of `r`: where a picture that keeps its aspect lies.
+Rect CentredSquare(Rect r) {
+  float side = std::min(r.w, r.h);
+  return {r.x + (r.w - side) / 2, r.y + (r.h - side) / 2, side, side};
+}
+
+// Calls `emit` with the parts of a `w` x `h` pixel rectangle that a radial fill
+// from 12 o'clock covers, each as fractions of the rectangle (0..1, y down). The
+// parts do not overlap: one for every finished quarter, and horizontal strips for
+// the quarter that the moving edge crosses.
+template <class Emit>
+void RadialParts(float w, float h, float fill, bool clockwise, Emit&& emit) {
+  w = std::fabs(w);
+  h = std::fabs(h);
+  if (!(fill > 0) || !(w > 0) || !(h > 0)) return;
+  if (fill >= 1) {
+    emit(Rect{0, 0, 1, 1});
+    return;
+  }
+  // Quarters count from 12 o'clock in the direction of the fill. Within one, x and
+  // y are distances from the centre lines: 0 at the centre, 1 at the outer edge.
+  auto place = [&](int quarter, float x0, float x1, float y0, float y1) {
+    bool right = (quarter < 2) == clockwise;
+    bool below = quarter == 1 || quarter == 2;
+    emit(Rect{0.5f + (right ? x0 : -x1) / 2, 0.5f + (below ? y0 : -y1) / 2, (x1 - x0) / 2, (y1 - y0) / 2});
+  };
+  float quarters = fill * 4;
+  int whole = int(quarters);
+  for (int q = 0; q < whole; ++q) place(q, 0, 1, 0, 1);
+  float slope = std::tan((quarters - float(whole)) * kPi / 2);
+  if (!(slope > 0)) return;
+  // The first and third quarters are swept from the vertical centre line, so their
+  // strips are filled from it outwards; the others from the edge's crossing to the side.
+  bool fromVertical = whole % 2 == 0;
+  int strips = int(std::clamp(std::ceil(h / 2), 1.f, float(kRadialStrips)));
+  for (int i = 0; i < strips; ++i) {
+    float y0 = float(i) / float(strips), y1 = float(i + 1) / float(strips);
+    float reach = (y0 + y1) / 2 * h / w;
+    float edge = fromVertical ? reach * slope : reach / slope;
+    if (edge >= 1) {
+      // From here outwards the quarter is either all covered or all empty.
+      if (fromVertical) place(whole, 0, 1, y0, 1);
+      break;
+    }
+    if (fromVertical) place(whole, 0, edge, y0, y1);
+    else place(whole, edge, 1, y0, y1);
+  }
+}
+
+// A radial fill of the picture, or of the plain colour when there is none, in `r`
+// turned by `rot` degrees (a plain colour cannot turn: its `rot` is 0).
+void DrawRadial(const Image& img, Rect r, Color c, float rot, DrawList& list) {
+  float rad = rot * kPi / 180.f;
+  float cs = std::cos(rad), sn = std::sin(rad);
+  RadialParts(r.w, r.h, img.fillAmount, img.fillClockwise, [&](const Rect& part) {
+    Rect box{r.x + part.x * r.w, r.y + part.y * r.h, part.w * r.w, part.h * r.h};
+    if (img.sprite.empty()) {
+      list.FillRect(box, c);
+      return;
+    }
+    // Each part turns about its own centre, so that centre is first carried
+    // round the centre of the dial.
+    float dx = box.x + box.w / 2 - (r.x + r.w / 2);
+    float dy = box.y + box.h / 2 - (r.y + r.h / 2);
+    box.x += dx * cs + dy * sn - dx;
+    box.y += dy * cs - dx * sn - dy;
+    list.Picture(img.sprite, box, c, rot, part);
+  });
+}
 
 void DrawImage(const Image& img, Rect r, Color c, float scale, DrawList& list) {
   if (img.sprite.empty()) {
-    if (img.type == Image::Type::Filled && img.fillMethod != Image::FillMethod::Radial360) {
+    if (img.type == Image::Type::Filled && img.fillMethod == Image::FillMethod::Radial360) {
+      DrawRadial(img, r, c, 0, list);
+      return;
+    }
+    if (img.type == Image::Type::Filled) {
       if (img.fillMethod == Image::FillMethod::Horizontal) r.w *= img.fillAmount;
       else {
         float h = r.h * img.fillAmount;
@@ -32,10 +109,7 @@
   float rot = img.gameObject().transform.localRotation;
   switch (img.type) {
     case Image::Type::Simple:
-      if (img.preserveAspect) {
-        float side = std::min(r.w, r.h);
-        r = {r.x + (r.w - side) / 2, r.y + (r.h - side) / 2, side, side};
-      }
+      if (img.preserveAspect) r = CentredSquare(r);
       list.Picture(img.sprite, r, c, rot);
       return;
     case Image::Type::Filled: {
@@ -47,21 +121,8 @@
         float h = r.h * f;
         list.Picture(img.sprite, {r.x, r.y + r.h - h, r.w, h}, c, rot, {0, 1 - f, 1, f});
       } else {
-        // A radial fill is drawn as thin wedges from 12 o'clock; each wedge is the
-        // picture clipped to a narrow band turned to its angle.
-        int steps = std::max(1, int(std::ceil(f * 48)));
-        for (int i = 0; i < steps; ++i) {
-          float a0 = (float(i) / 48.f);
-          if (a0 >= f) break;
-          float ang = (img.fillClockwise ? -1.f : 1.f) * a0 * 360.f;
-          float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
-          float len = std::max(r.w, r.h) / 2;
-          float w = 2 * kPi * len / 48.f + 1;
-          // The wedge: a thin bar from the centre outwards, rotated.
-          float rad = (ang + 90) * kPi / 180.f;
-          Rect bar{cx + std::cos(rad) * len / 2 - len / 2, cy - std::sin(rad) * len / 2 - w / 2, len, w};
-          list.FillRect(bar, c);
-        }
+        // The dial lies where the simple picture would, so that a full one matches it.
+        DrawRadial(img, img.preserveAspect ? CentredSquare(r) : r, c, rot, list);
       }
       return;
     }
